When the node's own host is a loopback address, the start log warns that other machines are told an address they cannot use. If an advertisement service file is in use and registration also goes to a registry on another machine, the warning names only the service file. An operator who then turns that advertisement off learns of the registry only at the next start. The log should warn about both: one line for the service file, then one for the first configured registry that is elsewhere. Setups with a single announcer should keep their one warning.

The loopback warning depends on announced_by, which returns a single string. It looks at the advertisement settings first: if service_file is set and when is not Advertise::never, it returns the service file and does not look further. The search through registration.registries comes after that return, so a registry is considered only when no service file is in use. log_reach then passes the one string to loopback_warning and writes one line.

That early return treats the two ways of being announced as alternatives, and they are not. Advertise::always says nothing about registries, and Advertise::peer_to_peer means that the node is advertised while there is no registry. Under peer_to_peer with a reachable registry on another machine, the present warning therefore names the announcer that is silent and omits the one that passes the loopback address on. peer_to_peer is also the default value of when, so setting service_file and a registry is enough to get there.

Take a node whose host is 127.0.0.1, with service_file set to nmos.service, when left at peer_to_peer, registration enabled and one registry on another machine. Today announced_by returns "nmos.service" and the log has one warning, about that file. With the new code the function returns two entries, the file and the registry URL, and log_reach writes two warnings in that order. If when is Advertise::never instead, both versions give one warning that names the registry.

I considered simply swapping the order, so that a registry wins over the service file. That would be right for peer_to_peer while the registry answers, but wrong for Advertise::always, and wrong again as soon as the registry is away and the service file takes over. Which of the two is active can change after the start, whereas this check runs on the configuration. Naming both is the only answer that holds in all of these states.

I also considered joining both names into one string for loopback_warning. Its second parameter is described as whom others hear the address from, and the function probably builds a sentence around one name, so a joined text could read badly. Calling it once per announcer keeps each line in the form it has today. A function that returns a std::vector of names fits this, with an empty vector for nobody, and the loop in log_reach then needs no separate test for that case. I rename the function, since it now gives several announcers; it is in the anonymous namespace, so no other file can depend on the old name.

One edge case needs care. If service_file holds an empty string, the present code returns that empty string, and log_reach takes it to mean nobody. With a vector, an empty entry would produce a warning without a name. I therefore use value_or("") and add the service file only if the text is not empty. An absent and an empty service file are then treated alike, and a registry is still found in both cases.

For registries I keep the existing rule: the first one that is_elsewhere accepts stands for the list, and only if registration.enabled is true. The cure is the same for every registry in the list, namely a host address that others can reach, so a line for each would add length without adding information. An empty registries list still contributes nothing here. A registry that is discovered later is not known from these settings, so any remark about it probably belongs to the code that finds it.

Tests should pin down the combined case for both always and peer_to_peer, checking that there are two warnings and that the service file comes first. They should also cover each announcer alone, Advertise::never with a registry, disabled registration with a service file, and a registry on the machine itself, which must add no line. A host that is not loopback must give no warning even with both announcers configured. The comment that describes log_reach and the one about precedence have to change as well, because they would otherwise describe the old choice.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nmos_instrument/version.h>
@@ -21,8 +23,8 @@
 // Writes the first log lines of a started instrument and warns about reachability. log_start names
 // the version, the node id, the configuration and state file (or "none"), both interface
 // addresses, the base URL and how the node is served, then adds a clock warning if clock_warning
-// returns text. log_reach notes a loopback listen address. It also warns when the node's own host
-// is loopback while something announces it to other machines.
+// returns text. log_reach notes a loopback listen address. When the node's own host is loopback, it
+// also warns of the service file and of the first registry elsewhere that tell other machines.
 std::string_view name_or_none(std::string_view name)
 {
     return name.empty() ? "none" : name;
@@ -35,18 +37,26 @@
     return parts && !is_loopback(parts->host);
 }
 
-/// Whom others hear of the instrument from; empty: nobody.
-std::string announced_by(const Configuration& configuration)
+/// All from whom others hear of the instrument, the service file first; empty: nobody.
+std::vector<std::string> announcers_of(const Configuration& configuration)
 {
+    std::vector<std::string> announcers;
+    // A service file and a registry do not exclude each other: with Advertise::peer_to_peer they
+    // take turns, as the registry comes and goes.
+    const AdvertisementSettings& advertisement = configuration.advertisement;
+    const std::string service_file = advertisement.service_file.value_or("");
+    if (!service_file.empty() && advertisement.when != Advertise::never)
+        announcers.push_back(service_file);
+
     const RegistrationSettings& registration = configuration.registration;
-    // An advertisement service file that is in use takes precedence over any registry, even when
-    // registration is enabled.
-    if (configuration.advertisement.service_file &&
-        configuration.advertisement.when != Advertise::never)
-        return *configuration.advertisement.service_file;
-    const auto& registries = registration.registries;
-    const auto registry = std::find_if(registries.begin(), registries.end(), is_elsewhere);
-    return registration.enabled && registry != registries.end() ? *registry : "";
+    if (registration.enabled) {
+        // The first one elsewhere stands for all: the remedy is the same.
+        const auto& registries = registration.registries;
+        const auto registry = std::find_if(registries.begin(), registries.end(), is_elsewhere);
+        if (registry != registries.end())
+            announcers.push_back(*registry);
+    }
+    return announcers;
 }
 
 } // namespace
@@ -81,12 +91,13 @@
         log.info("only this machine can reach {}: \"listen\" in the configuration, or serve "
                  "--listen eth0, is for a network",
                  listen->address);
-    const std::string announced = announced_by(instrument.configuration());
     const NodeAddress address = instrument.address();
-    // The warning needs both a loopback host and someone announcing it, since a loopback address
-    // is harmless if nobody tells others about it.
-    if (is_loopback(address.host) && !announced.empty())
-        log.warning("{}", loopback_warning(address, announced));
+    if (!is_loopback(address.host))
+        return;
+    // A loopback address is harmless if nobody tells others about it. Whoever does has a line of
+    // its own, so that all of them can be put right at once.
+    for (const std::string& announcer : announcers_of(instrument.configuration()))
+        log.warning("{}", loopback_warning(address, announcer));
 }
 
 } // namespace nmos_instrument::host
